The tests check single timer readings but not an interval whose two readings lie on either side of a tick that is still pending. Cover that short interval, also when the tick word wraps, because a mistake there would report a nearly instant sort as taking about an hour.

ReadTimer runs at both ends of a measured sort, so it has to stay short and still be right when a cycle of the counter has just ended and its tick is not counted yet. ReadCases checks that correction one reading at a time. One row has the tick word at 0xFFFF with the inverted count at 10 and expects the reading to wrap to 10. The rows do not tie two readings together into the time that a user finally gets.

I considered making the test loops themselves cheaper, but these tables are tiny and it would gain nothing worth having. What is worth protecting is the timing path, so that later tuning of ReadTimer cannot quietly break it. I therefore want a test that scripts two latches, takes two real readings and checks both their difference and the text from FormatElapsed. I set TimerOverhead to 0 so that the expected text depends only on the clocks between the readings.

With tick word 100, a start count of 65530 and no pending tick give 6619130. A stop count of 10 with the tick pending gives 6619146, so the difference is 16 clocks, which is 0.013 ms. Without the correction the stop would be 6553610, and the unsigned difference would be 4294901776 clocks, about 3599537 ms. With tick word 0xFFFF the corrected stop reading is simply 10, and the unsigned subtraction still gives 16.

Two more rows in ReadCases fix the ends of a cycle. A count of 0 with tick word 0xFFFF and a pending tick must read as 0, the lowest reading. A count of 0xFFFF with a pending tick must keep tick word 100, because it is the last clock of a cycle and not the start of one; the row with 40000 already expects the same treatment further from the end. These expectations follow from the existing rows, so the program should need no change.

@@ -68,6 +68,8 @@
     {255, 100, false, 100u << 16 | 255},
     {40000, 7, true, 7u << 16 | 40000},
     {10, 0xFFFF, true, 0u << 16 | 10},     // the tick word wraps
+    {0, 0xFFFF, true, 0u << 16 | 0},       // and the reading starts again at 0
+    {0xFFFF, 100, true, 100u << 16 | 0xFFFF},  // the last clock of a cycle
     {0xFFFF, 0xFFFF, false, 0xFFFFFFFFu},
 };
 
@@ -79,6 +81,22 @@
         EXPECT_EQ(ReadTimer(), c.want);
         EXPECT_TRUE(TestInterruptsEnabled());
         EXPECT_EQ(PortIn(0x21), 0x5A);
+    }
+}
+
+TEST_F(TimerTest, AnIntervalAcrossAPendingTickKeepsItsLength) {
+    const std::uint16_t ticks[] = {100, 0xFFFF};   // the second one wraps the reading
+    TimerOverhead = 0;
+    for (std::uint16_t tick : ticks) {
+        SCOPED_TRACE(std::to_string(tick));
+        TestScriptLatch(65530, tick, false);       // 6 clocks before the end of a cycle
+        std::uint32_t start = ReadTimer();
+        TestScriptLatch(10, tick, true);           // the next cycle, its tick not counted yet
+        std::uint32_t stop = ReadTimer();
+        EXPECT_EQ(stop - start, 16u);
+        CountedString text;
+        FormatElapsed(start, stop, text);
+        EXPECT_EQ(Str(text), "0.013");
     }
 }
 
